The sandbox tests check that no process outlives the sandbox by asking pgrep, but they take any failure of pgrep as proof that the process is gone. On a machine where pgrep is missing or breaks, those checks pass without having looked at anything. They should pass only when pgrep really reports no match, and otherwise fail saying what went wrong.

`Running` runs `pgrep -f` and reduces the result to `status == 0`. pgrep has more than two answers, though: 0 means that something matched, 1 means that nothing did, and higher values mean that it could not do the search. `sandbox::Run` adds further outcomes, such as 128 + a signal number when the child is killed after its time limit. `Running` returns false for all of these except 0, and both leftover checks negate it inside `Eventually`. A failed search therefore satisfies them on the first try.

Take the pattern 31.4159 on a machine without pgrep. The status is then something other than 0, probably 127 as a shell would give it. `Running` returns false, the lambda returns true, and the expectation passes even if the sleep is still there. That is the very leak this check exists to catch. With the new helper the same status ends the wait, but it is not 1, so the assertion fails and prints the status together with whatever is in `err`. When pgrep works and the sleep has ended, the status is 1, and the check passes as it does today.

The simplest alternative is to make `Running` return true for everything but 1. That closes the hole, but it states something false about a process. It would also keep `Eventually` polling for its full 10 seconds on a missing tool, and then report only that a lambda was false. An expectation inside `Running` is no better. The function is probably also used as a condition that is polled until a process appears, and there a broken pgrep would record a failure on every poll. So I leave the meaning of `Running` alone and give the leftover checks a helper of their own, `SoonGone`, which returns a `testing::AssertionResult`. Both functions share `Pgrep`, so the command line is still written once.

`SoonGone` has to tell two failures apart. If `Eventually` gives up, the last status was 0 and a process is still alive, so the message carries the process numbers that pgrep printed, which is what someone needs to inspect the leftover. If the wait ended with a status other than 1, the search itself failed. I stop at the first such status and do not retry: the present code stops there too, and a tool that is missing does not turn up within 10 seconds. The cost is that a one-off pgrep error now fails the test, but that is right for a check that has learnt nothing.

Both leftover checks, for 31.4159 and for 27.1828, have to move to the helper, since they share the fault. The patterns stay unanchored, so a shell that merely names the sleep still counts as a leftover. The default limit of `Eventually` stays in force as well. These checks are themselves the tests, so I add no separate case for a missing pgrep. What they must pin down is that status 1, and no other status, counts as gone.

@@ -28,9 +28,32 @@
   return readme.substr(start, readme.find("```", start) - start);
 }
 
-// Whether a process anywhere has a command line that matches pattern.
-bool Running(const std::string& pattern) {
-  return sandbox::Run({"pgrep", "-f", pattern}, 60).status == 0;
+// What pgrep says of the processes anywhere whose command line matches
+// pattern: status 0 with their numbers in out, 1 when there is none, and
+// anything else when it could not look.
+sandbox::RunResult Pgrep(const std::string& pattern) {
+  return sandbox::Run({"pgrep", "-f", pattern}, 60);
+}
+
+// Whether pgrep finds a process that matches pattern.
+bool Running(const std::string& pattern) { return Pgrep(pattern).status == 0; }
+
+// Whether the processes that match pattern are gone, now or soon. Only
+// pgrep's word that there is none counts: one that is missing or fails
+// says nothing about them.
+testing::AssertionResult SoonGone(const std::string& pattern) {
+  sandbox::RunResult last;
+  const bool ended = Eventually([&] {
+    last = Pgrep(pattern);
+    return last.status != 0;
+  });
+  if (!ended)
+    return testing::AssertionFailure()
+           << "'" << pattern << "' still runs as process " << last.out;
+  if (last.status != 1)
+    return testing::AssertionFailure()
+           << "pgrep failed with status " << last.status << ": " << last.err;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
       Sandbox({"--", "sh", "-c", "sleep 31.4159 & echo started"});
   EXPECT_RUN(left, "started\n", 0);
   EXPECT_LT(left.seconds, kSlack);
-  EXPECT_TRUE(Eventually([] { return !Running("31.4159"); }));
+  EXPECT_TRUE(SoonGone("31.4159"));
 }
 
 TEST_F(SandboxTool, TheCommandGetsTheCallersSignalsAndDiesWithTheSandbox) {
@@ -112,7 +135,7 @@
   EXPECT_EQ(128 + SIGKILL, killed.status);
   // Nothing inside holds its output open past it, nor outlives it.
   EXPECT_LT(killed.seconds, 27);
-  EXPECT_TRUE(Eventually([] { return !Running("27.1828"); }));
+  EXPECT_TRUE(SoonGone("27.1828"));
 }
 
 // The demo's session and the example script's output, as README.md shows
